In the JSON lines output, files that could not be handled all get the same `status` word, `failed`, whether the input was no wave file or the drive was full. Give each such row a `reason` field holding a fixed word for the failure, so scripts need not parse `text`. Rows with other statuses should stay as they are.

`StatusIndex` sends every kind without its own case to `default`, which returns 6, so `NotWaveFile`, `NoDriveSpace` and the open errors share one status word. The only field in the row that may still tell them apart is `text`, which is the display text of the tab-separated output. This format exists so that scripts do not have to parse that text, yet a script that wants to retry after a full disk but give up on a file that is not a wave file has to do exactly that.

I could split `failed` into several status words, but that would break scripts that compare `status` with `failed`, and it would change the counts kept per word through `StatusIndex`. A separate `reason` field keeps both as they are. I write it only when there is a failure to name, because a null on every repaired or clean row would change output that needs no change. `RunStatus::isFailure()` is not the right test here, since it also covers `Abort`. That kind already has its own index, 7, so its status word says everything and it gets no `reason`.

Take a row whose status is `Status::NoDriveSpace`. Today it has `"status":"failed"`, and a row for `Status::NotWaveFile` has the same. With the new field the first also has `"reason":"no_drive_space"` and the second `"reason":"not_wave_file"`. A `NoiseDetect` row gets a null pointer from the lookup, so the field is skipped.

A test should pin down the word for each of the six failure kinds, and check that `Abort` and the successful kinds have no `reason` key. `QJsonObject` orders its keys by name, so the new key comes before `status` in the line; that matters only to a reader that ignores JSON structure. A failure kind introduced later would still be `failed` but would have no `reason` until it gets a word, so a test that goes through all the kinds is worthwhile.

@@ -35,6 +35,27 @@
     }
 }
 
+// The reason field of a "failed" row, a word of this format's own like the
+// status; null for every other status, "stopped" included.
+const char *FailureReason(const RunStatus &status) {
+    switch (status.kind()) {
+    case RunStatus::Kind::NotWaveFile:
+        return "not_wave_file";
+    case RunStatus::Kind::WaveFileFormatError:
+        return "wave_format_error";
+    case RunStatus::Kind::FileOpenError:
+        return "file_open_error";
+    case RunStatus::Kind::InputFileOpenError:
+        return "input_open_error";
+    case RunStatus::Kind::WriteFileOpenError:
+        return "write_open_error";
+    case RunStatus::Kind::NoDriveSpace:
+        return "no_drive_space";
+    default:
+        return nullptr;
+    }
+}
+
 // JSON text is Unicode: a path whose bytes are not all UTF-8 is shown with
 // U+FFFD for each such byte, and its bytes go beside it in base64
 // (key + "_bytes"), so a reader can still name the very file.
@@ -69,6 +90,8 @@
     PutPath(row, QStringLiteral("output"), output);
     row[QLatin1String("clicks")] = clicks;
     row[QLatin1String("status")] = StatusWord(status);
+    if (const char *reason = FailureReason(status))
+        row[QLatin1String("reason")] = QString::fromLatin1(reason);
     row[QLatin1String("text")] = text;
     return Line(row);
 }
